Two tests in the units suite check that a number shown in a field reads back as expected, and each spells out the same steps: format, compare the text, parse, compare the value. The copies have drifted. One drives a table under both locales, the other is a run of hand-written calls whose failures do not name the stored value or units. Neither checks the formatter's answer. Please have both tests state their cases as data and share one check, which also covers that answer. Failures should identify the case, and all present cases and expected results must stay.

Both round-trip tests do the same thing. They call FormatDialogNumber with a stored value, compare the text, pass that text to ParseDialogNumber with the same divisor, units and resolution, and compare the result. AShownNumberReadsBackUnderEveryLocale does this in a loop over a local Case table. PixelsShownForAnotherStorageUnitReadBackAsTheyWereShown writes the same sequence out three times, with the numbers typed into each call.

The written-out version is the weaker one. The divisor, units and resolution appear once in the FormatDialogNumber call and again in the ParseDialogNumber call, so a new case has to repeat them correctly. The test relies on both calls agreeing, because the text itself carries neither divisor nor unit. A slip in one of the two calls would test a different conversion without looking wrong. With one record per case, both calls read the same fields and cannot disagree.

Failure output is uneven as well. In the table test the text comparison adds only the locale, and the read-back comparison adds the locale and the text. The pixel test adds nothing, so two of its failures would both speak of "144" and differ only by line number. I want each failure to give the stored value and the unit pair, and the locale where the test sets one.

Neither test looks at what FormatDialogNumber returns. Its header states that it answers 1, so the shared check can assert that for every round trip. Both tests also declare text without an initialiser. If the formatter ever wrote nothing, the comparison would read indeterminate bytes or, in the pixel test, the text left by the previous case. Starting each check with an empty buffer turns that into a plain mismatch.

So I lift the case record to file scope as RoundTrip, with the same fields in the same order as the local struct, and put the four steps into ExpectRoundTrip. The existing rows of the locale test then need no change, since the aggregate initialisers still line up. The explanation of why both calls take the same divisor, units and resolution moves into the helper, next to the two calls it describes.

One alternative is to append the three pixel rows to the locale table and drop the second test. I decide against it, because that test has its own subject: pixels shown for a value stored in another unit, where the divisor must scale the converted result and not the typed digits. Its name says so when it fails. A helper that only wraps FormatDialogNumber and returns a string would also be too small a step, as the parse arguments would still be repeated by hand.

For the locale I use SCOPED_TRACE in the loop instead of a parameter on the helper. The pixel test installs no locale, so a parameter would force it to invent a label. Inside the helper a second SCOPED_TRACE prints the value and the unit pair, which covers all three expectations at once. The unit pair is worth including because a table may hold the same value under two display units. The checks now fail at lines inside the helper, so these traces take over the job that the line number did before.

Two rows show that the results stay put. The row with 300000, divisor 1000, from kUnitPixelsPerInch to kUnitPixelsPerCentimetre expects "118.1" and then 299974, the one-decimal loss the comment explains. Under the present loop and under ExpectRoundTrip the arguments are identical, so both expectations hold as before. In the pixel test, 200 with divisor 100 from kUnitInches to kUnitPixels at 72000 shows "144" and reads back as 200. As a row this becomes the same two calls with the same numbers. If the read-back gave 2 instead, the present test would add nothing to the failed comparison itself, while the new one adds the text "144" and a trace with 200 and the units 2->7.

The other two pixel cases carry over in the same way: 508 stored in kUnitCentimetres with divisor 100 shows "144" and returns 508, and 72000 stored in kUnitPoints with divisor 1000 shows "72" and returns 72000. I keep the comments on the divisor and on points kept in thousandths beside their rows. The pixel test still runs under whatever locale is in force. That is harmless, because its texts are whole numbers with no separator in them.

The expectations in the helper are all EXPECT_ and not ASSERT_, so a wrong text does not stop the read-back check or the remaining rows, as is the case today. No separate test is needed for the helper, since the two tests exercise it with every row they hold. What they must keep pinning down is the exact shown text and the exact read-back value, including 299974, where the round trip deliberately does not return to its start.

@@ -39,6 +39,28 @@
             c = separator;
     }
     return out;
+}
+
+// A stored value, the text its field shows and the value that text reads back as.
+struct RoundTrip {
+    int32_t value;
+    int16_t divisor, storage, display;
+    int32_t resolution;
+    const char* shown;
+    int32_t readBack;
+};
+
+// Formats the value as a field shows it and parses that text again.
+void ExpectRoundTrip(const RoundTrip& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.value << " " << c.storage << "->" << c.display);
+    char text[40] = "";
+    EXPECT_EQ(FormatDialogNumber(text, c.value, c.divisor, 0, c.storage, c.display, c.resolution), 1);
+    EXPECT_STREQ(text, c.shown);
+    // Both calls get the same divisor, units and resolution; the text carries none of them, so a
+    // difference in any would read another value.
+    EXPECT_EQ(ParseDialogNumber(text, c.divisor, c.storage, c.display, c.resolution), c.readBack)
+        << "\"" << text << "\"";
 }
 
 TEST(Units, ConversionsRoundHalfUp)
@@ -230,18 +252,12 @@
 {
     // What a field shows is what OK reads: a resolution of 72 dpi, sizes in
     // inches and centimetres, under a period and a comma locale alike.
-    struct Case {
-        int32_t value;
-        int16_t divisor, storage, display;
-        int32_t resolution;
-        const char* shown;
-        int32_t readBack;
-    };
+    //
     // One decimal loses precision, so some rows do not return to their start. 300 pixels per inch
     // show as 118.1 per centimetre, and 118.1 x 2.54 = 299.974, hence 299974. 144 pixels show as
     // 5.1 centimetres, and 5.1 / 2.54 x 72 = 144.57, which rounds to 145. A changed number of
     // decimals would change these results.
-    const Case cases[] = {
+    const RoundTrip cases[] = {
         {72000, 1000, kUnitPixelsPerInch, kUnitPixelsPerInch, 72000, "72.0", 72000},
         {300000, 1000, kUnitPixelsPerInch, kUnitPixelsPerCentimetre, 72000, "118.1", 299974},
         {144, 100, kUnitPixels, kUnitInches, 72000, "2.00", 144},
@@ -250,15 +266,9 @@
     };
     for (const char* locale : {"en-US", "de-DE"}) {
         LocaleScope scope(locale);
-        for (const Case& c : cases) {
-            char text[40];
-            FormatDialogNumber(text, c.value, c.divisor, 0, c.storage, c.display, c.resolution);
-            EXPECT_STREQ(text, c.shown) << locale;
-            // Both calls get the same divisor, units and resolution; the text carries none of
-            // them, so a difference in any would read another value.
-            EXPECT_EQ(ParseDialogNumber(text, c.divisor, c.storage, c.display, c.resolution), c.readBack)
-                << locale << " \"" << text << "\"";
-        }
+        SCOPED_TRACE(locale);
+        for (const RoundTrip& c : cases)
+            ExpectRoundTrip(c);
     }
 }
 
@@ -266,20 +276,17 @@
 {
     // 2.00 inches kept with divisor 100 show as 144 pixels; reading 144
     // back gives 2.00 inches again, not 0.02.
-    char text[40];
-    FormatDialogNumber(text, 200, 100, 0, kUnitInches, kUnitPixels, 72000);
-    EXPECT_STREQ(text, "144");
-    // The divisor scales the converted result and not the typed digits: 144 / 72 = 2 inches, times
-    // 100 is 200.
-    EXPECT_EQ(ParseDialogNumber(text, 100, kUnitInches, kUnitPixels, 72000), 200);
-    FormatDialogNumber(text, 508, 100, 0, kUnitCentimetres, kUnitPixels, 72000);
-    EXPECT_STREQ(text, "144");
-    EXPECT_EQ(ParseDialogNumber(text, 100, kUnitCentimetres, kUnitPixels, 72000), 508);
-    // Points kept in thousandths, as page sizes are.
-    FormatDialogNumber(text, 72000, 1000, 0, kUnitPoints, kUnitPixels, 72000);
-    EXPECT_STREQ(text, "72");
-    // 72 pixels at 72 dpi are one inch or 72 points, kept as 72000.
-    EXPECT_EQ(ParseDialogNumber(text, 1000, kUnitPoints, kUnitPixels, 72000), 72000);
+    const RoundTrip cases[] = {
+        // The divisor scales the converted result and not the typed digits: 144 / 72 = 2 inches,
+        // times 100 is 200.
+        {200, 100, kUnitInches, kUnitPixels, 72000, "144", 200},
+        {508, 100, kUnitCentimetres, kUnitPixels, 72000, "144", 508},
+        // Points kept in thousandths, as page sizes are. 72 pixels at 72 dpi are one inch or 72
+        // points, kept as 72000.
+        {72000, 1000, kUnitPoints, kUnitPixels, 72000, "72", 72000},
+    };
+    for (const RoundTrip& c : cases)
+        ExpectRoundTrip(c);
 }
 
 TEST(Units, Thousandths)
